GLGetPeriodByDate and GLGetPeriodDate should work in whole days. Today GLGetPeriodByDate passes the time of day on to the period calendar, so an afternoon on the last day of a period can fall outside that period. It also returns a period or year of 0 as a valid result when the calendar answers that without raising. A date the calendar does not place, whether it raises or answers a period or year not above 0, should give its calendar month and year. GLGetPeriodDate should return the first day without a time of day.

GLGetPeriodByDate asks the period-calendar component for the period of a date and returns that period, with its year in the by-reference argument. The header says that a date in 9999, or one the calendar cannot place, answers its calendar month and year. The present code keeps that promise in only two situations: the year is 9999 or later, or something in the try block raises an AutomationError. Every other answer from GetPeriod goes straight to the caller.

The first weakness is the argument. GetPeriod receives Variant(d), and d is a double whose fraction is the time of day. An accounting period is a range of days, and the calendar probably stores its last day as midnight. A comparison such as d <= end then holds for the last day at midnight and fails for the same day in the afternoon. I cannot settle from this file how the component compares, but the caller has no reason to send it a fraction at all.

Take 31 January 2006 at 14:00 in a company whose accounting year starts in April, so that the day belongs to period 10 of 2005. The present lines send 38748.5833, and a calendar that compares against midnight does not find it. If the component raises, the catch block answers period 1 of 2006, which looks plausible and is wrong. With the time dropped, the component receives 38748 and can answer period 10 of 2005, exactly as it does for the same day at midnight.

The second weakness is the answer. The local period starts as Variant(0) and is passed by reference. A component that finds nothing, leaves that variable alone and returns 0 without raising gives found = 0 and result = 0, and the function hands back period 0 of year 0. No error occurred, so the fallback never runs. For 14 February 2006 the caller would get 0 and 0, where the header's wording leads it to expect 2 and 2006.

That zero does harm beyond looking odd. In GLGetPeriodDate a year or period of 0 means the current one, as its header comment states. A caller that feeds the unplaced result back into GLGetPeriodDate would get the start of the current period without any sign that the lookup had failed. An unplaced date therefore has to be recognised where the calendar answers, before 0 takes on that second meaning.

I want one place that decides whether the calendar placed a date. A helper, PlacedPeriod, creates the component, makes the call and returns an optional pair of year and period. It is empty when an AutomationError is raised or when either number is not above 0. GLGetPeriodByDate then makes a single choice between the placed pair and the calendar month. The alternative is to add a check inside the existing try block and copy the fallback there, but those two fallback statements already appear twice, and a third copy invites them to drift apart.

I test the year as well as the period. A positive period with a year of 0 is no more usable than the reverse, because the two numbers only mean something together. Replacing just the bad half would be worse: it could combine an accounting period with a calendar year and name a period the date never belonged to. So either both numbers come from the component or both come from the date.

DayOf already exists in this file and does what the argument needs: it formats a date as yyyy-mm-dd and reads it back. I prefer it to calling floor on the days member, because dates before 1899-12-30 are negative in this representation and their fraction needs care. The call to DayOf sits inside the try block of PlacedPeriod, so a failure there leads to the fallback as well. YearOf and MonthOf stay as they are, since the year and month do not depend on the time of day.

The reverse conversion has a smaller version of the same problem. GLGetPeriodDate returns CDate(start), so a start that the component delivers with a time of day reaches the caller with that time attached, although the header promises the first day of the period. A start of 1 February 2006 at 08:00 comes back as 08:00 today and will come back as midnight. Passing the result through DayOf makes both directions agree, and a start already at midnight keeps its value.

I leave the errors of GLGetPeriodDate alone. A component that accepts the call but writes no start date might deserve an error, but that would be a new failure for callers and the header describes none. The set of errors that GLGetPeriodByDate treats as unplaced also stays the same: the helper catches AutomationError, as the present block does, and covers the same creation, call and conversions. An exception of another type still passes through.

The cutoff for year 9999 must survive the restructuring. For 30 November 9999 at noon the component is not called and the answer remains period 11 of year 9999. The year test moves outside any try block, but that should make no difference for a date that cannot be formatted: today the catch block formats the same date again, so the error escapes in either case. The late-bound member should need no work, as it probably only forwards to this function and copies the year back.

Tests should use a fake calendar that records its arguments. One case passes the last day of a period with a time and checks that GetPeriod receives midnight. Others let the fake answer period 0, then year 0 with a valid period, then raise, and expect the calendar month and year each time. A date that is placed normally must keep the component's own numbers, even where they differ from the calendar month. A last case returns a start with a time from GetPeriodStartEnd and expects the bare day.

@@ -5,8 +5,9 @@
  * get_Item reads that cache and put_Item writes through SetProfile before updating it. The member
  * table QXCGL_SYSTEM_PROFILE_MEMBERS is expanded three times: for the lazily built ProfileReader
  * rows, for the C++ accessors and for ClassInfo's member list. Each reader member ends in
- * ReadProfile, the period helpers call a period-calendar component, and SpecItem reads an ini
- * file.
+ * ReadProfile, and SpecItem reads an ini file. The period helpers call a period-calendar
+ * component and exchange whole days with it; a date it does not place gets its calendar year and
+ * month.
  */
 #include "qxcgl/system_profile.h"
 
@@ -124,10 +125,37 @@
 // The date part of d: formatted as a day and read back.
 Date DayOf(Date d) { return CDate(Variant(FormatDate(d, "yyyy-mm-dd"))); }
 
-// Year and month as numbers, read back from the formatted date; GLGetPeriodByDate falls back to
-// them.
+// Year and month as numbers, read back from the formatted date.
 int32_t YearOf(Date d) { return CLng(Variant(FormatDate(d, "yyyy"))); }
 int32_t MonthOf(Date d) { return CLng(Variant(FormatDate(d, "mm"))); }
+
+// An accounting period and the year it belongs to.
+struct YearPeriod {
+  int32_t year = 0;
+  int32_t period = 0;
+};
+
+// The calendar year and month of d; GLGetPeriodByDate falls back to them.
+YearPeriod CalendarMonthOf(Date d) { return {YearOf(d), MonthOf(d)}; }
+
+// The period of d from the period calendar; nullopt when the calendar does not place the date.
+std::optional<YearPeriod> PlacedPeriod(Date d) {
+  try {
+    const Variant calendar(CreateObject(kPeriodCalendarProgId));
+    Variant period(0);
+    // Periods are ranges of days, so the calendar gets d without its time of day; otherwise an
+    // afternoon on the last day of a period could fall behind the period's end.
+    const int32_t year =
+        CLng(Call(calendar, "GetPeriod", {session::GetPropsString(), Variant(DayOf(d)), ByRef(period)}));
+    const YearPeriod placed{year, CLng(period)};
+    // The calendar may also report an unplaced date without raising. Year and period only mean
+    // something together, so one that is not above 0 discards both.
+    if (placed.year > 0 && placed.period > 0) return placed;
+  } catch (const AutomationError&) {
+    // A calendar that fails places nothing.
+  }
+  return std::nullopt;
+}
 
 void AddReader(TypeBuilder& b, const ProfileReader& reader, CallKind kind) {
   // Captures `reader` by reference, which holds because each Reader_ function returns a
@@ -361,28 +389,18 @@
   // Only the start date is returned; the end date is requested and discarded.
   Call(calendar, "GetPeriodStartEnd", {session::GetPropsString(), Variant(static_cast<int32_t>(p)),
                                        Variant(static_cast<int32_t>(y)), ByRef(start), ByRef(end)});
-  return CDate(start);
+  // The result is a day: a start that carries a time of day is cut to midnight.
+  return DayOf(CDate(start));
 }
 
 int32_t SystemProfile::GLGetPeriodByDate(Date d, int32_t& year) {
-  try {
-    // Years of 9999 and later skip the calendar component and return the calendar year and month
-    // as they are.
-    if (YearOf(d) >= 9999) {
-      year = YearOf(d);
-      return MonthOf(d);
-    }
-    const Variant calendar(CreateObject(kPeriodCalendarProgId));
-    Variant period(0);
-    const int32_t found =
-        CLng(Call(calendar, "GetPeriod", {session::GetPropsString(), Variant(d), ByRef(period)}));
-    const int32_t result = CLng(period);
-    year = found;
-    return result;
-  } catch (const AutomationError&) {
-    year = YearOf(d);
-    return MonthOf(d);
-  }
+  // Years of 9999 and later skip the calendar component. They get the calendar year and month, as
+  // does any date that the component does not place.
+  std::optional<YearPeriod> placed;
+  if (YearOf(d) < 9999) placed = PlacedPeriod(d);
+  const YearPeriod result = placed ? *placed : CalendarMonthOf(d);
+  year = result.year;
+  return result.period;
 }
 
 int32_t SystemProfile::SpecItem(const std::string& section, const std::string& key) {
